Reordering a long column list in the Grid Customisation Settings dialog is slow, because a column moves only one place per click or key press. The move buttons also mislead: they are set only after a move, so picking another column can leave "Move Column UP" greyed out when that column could go up.

Let the user send the current column straight to the top (Ctrl+Home) or bottom (Ctrl+End), and bring all ticked columns ahead of the hidden ones (F5), each with a side bar button. The move buttons should follow the current column, and the status bar should show its place.

The dialog offers two ways to change the order, MoveUp and MoveDown, and each shifts the current entry by one row. To bring the last of 30 columns to the front, the user has to press Ctrl+Up 29 times. The order is half of what this dialog is for, so the cost falls on its main job and grows with the length of the grid.

The second problem is the state of the buttons. setMoveButtons is called at the end of MoveUp and MoveDown, with the row where the column landed, and choosing another entry does not call it. The buttons therefore describe the last column that moved, which need not be the column that is current now.

Take four columns A, B, C and D with C current at row 2. Two moves up bring C to row 0, and setMoveButtons(0) disables btnMoveUp and enables btnMoveDown. If the user then clicks D at row 3, nothing updates the buttons. Up stays grey although D can go up, and Down stays enabled although D is last, so a click on it does nothing. Ctrl+Up still works, because the keys do not go through the buttons, and that makes the grey button more confusing.

A jump to either end would make this much worse if I left the buttons alone. Every jump finishes at a limit, so every jump would leave one direction disabled for whichever column the user picks next. That is why the longer moves and the button state belong in one piece of work.

For the moves themselves I want one routine that puts the current column at a given row. MoveUp and MoveDown already do the same three things: take the item, insert it, and make its new row current. Only the target differs. moveCurrentTo takes the target row and returns early when there is no current column, when the target is outside the list, or when the column is already there. MoveUp passes the current row minus one and MoveDown passes it plus one. On row 0 the target is -1, and on the last row it equals count(), so both are refused as they are today. With no current entry, MoveDown computes target 0, but the check on the starting row stops it.

The insertion index needs care for longer distances. takeItem shortens the list first, so the target counts positions among the remaining items, and that number is also the row where the item ends up. With four columns and A sent from row 0 to row 3, three items remain and A goes in at 3, behind them all. The same reasoning holds in the upward direction, so no correction by one is needed for either.

The third action deals with hidden columns scattered among the shown ones. Moving a column past a hidden one changes the list but not the visible sequence, so some steps seem to have no effect on the grid. putShownFirst walks down the list once and moves each ticked entry to the next free place at the head. Ticked entries keep their order among themselves, and so do the unticked ones. For A, B, C, D with ticks "NYNY" the result is B, D, A, C. Answer would then probably report this as Order "1,3,0,2" with Checked "YYNN", since each item carries its original position with it.

For the buttons I let the list's currentRowChanged signal drive setMoveButtons instead of adding more calls after each action. The signal covers mouse clicks, plain arrow keys and the moves alike. moveCurrentTo always ends by making a different row current than the one that takeItem left behind, so the signal arrives after a real move. The direct calls in MoveUp and MoveDown then have no purpose and can go.

putShownFirst has one trap here. If A is current at row 0 and unticked, and a ticked B moves in front of it, A slides to row 1 without ever ceasing to be the current item, and the list may not announce a row change. I therefore clear the current row before the rearrangement and set the same item current again afterwards. The signal then fires with the final position, and the user keeps the column that was being worked on.

With the signal in use, setMoveButtons can receive -1. Today's comparison for the down button, i < count() - 1, is true for -1 as soon as the list has an entry, so Down would be enabled with nothing to move. It needs the additional test i >= 0. The two new end buttons take the same state as Up and Down, because a column can go to the top exactly when it can go up, and likewise for the bottom.

The class declaration stays as it is, so the new buttons are locals of the constructor and are captured by the handler that updates them. The handler runs through the same guard as the others. I call it once in the constructor, because an empty list sends no signal and all four buttons should then start disabled. FromRequest also clears the current row before emptying the list, since a reset of the list need not send currentRowChanged. Without that, refilling a form with no columns could leave the old button state and the old place text behind.

A jump can take the column far from where the user was looking, so the status bar gets a third panel such as "Column 1 of 30", filled by the same handler and empty when no column is current. The description panel gives up some width, from 300 to 220, to leave room for it in the dialog's narrow default size.

Ctrl+Home and Ctrl+End follow the pattern of Ctrl+Up and Ctrl+Down in handleKey. Without Ctrl they answer false, so plain Home and End still reach the list. F5 acts regardless of modifiers, and handleKey has no other use for it. Each key runs under the same routine name as its button. I considered reordering with the mouse by dragging, but it would bring a second path for moving items with its own signals, and it does not help on a list that has to scroll. The answer's fields need no change, because repeated single moves can already produce any order and the caller in the grid tools has to accept that.

Tests should start from "A", "B", "C", "D" and check the reported order after each action: Ctrl+Home on row 2 gives "2,0,1,3", Ctrl+End on row 0 gives "1,2,3,0", and F5 with "NYNY" gives "1,3,0,2". They should also confirm that a jump toward the end where the column already stands changes nothing. For the buttons, a test should move a column to the top, select the last row, and expect Up enabled and Down disabled. One more case should run F5 while an unticked column at row 0 is current and expect Up to be enabled afterwards, because that is where a missing signal would show.

@@ -23,6 +23,52 @@
 
 #include "SysFormParts.h"
 
+namespace {
+
+// Puts the current column at row `to` and keeps it current. Nothing happens when no column is
+// current, when `to` lies outside the list or when the column is there already, so a caller may
+// pass a neighbouring row without looking out for the ends.
+void moveCurrentTo(QListWidget* list, int to)
+{
+    const int from = list->currentRow();
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    // takeItem() hands over the item without deleting it, so its tick and original position
+    // survive; the list owns it again once inserted. After the removal `to` counts the remaining
+    // items only: with 4 columns the list is down to 3, and 3 is the place behind them all.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item made another row current.
+    list->setCurrentRow(to);
+}
+
+// Brings the ticked columns together at the head of the list. Ticked and unticked columns each
+// keep their order among themselves: A, B, C, D with "NYNY" become B, D, A, C.
+void putShownFirst(QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    list->setUpdatesEnabled(false);
+    // The current column may change its row merely because others pass it, which the list does not
+    // announce. Clearing the current row here makes setting it again below a change that it does.
+    list->setCurrentRow(-1);
+    int head = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        // Only rows from head to i shift, so the rows still to be visited stay where they are.
+        if (i > head) {
+            QListWidgetItem* item = list->takeItem(i);
+            list->insertItem(head, item);
+        }
+        ++head;
+    }
+    if (current)
+        list->setCurrentItem(current);
+    list->setUpdatesEnabled(true);
+}
+
+} // namespace
+
 
 TfrmCMN005::TfrmCMN005(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +83,9 @@
     btnDeselectAll = sg_SideBarButton(QStringLiteral("De-Select ALL"), "btnDeselectAll", "F3", this);
     btnMoveUp = sg_SideBarButton(QStringLiteral("Move Column UP"), "btnMoveUp", "Ctrl+Up", this);
     btnMoveDown = sg_SideBarButton(QStringLiteral("Move Column DOWN"), "btnMoveDown", "Ctrl+Down", this);
+    auto* btnMoveTop = sg_SideBarButton(QStringLiteral("Column to TOP"), "btnMoveTop", "Ctrl+Home", this);
+    auto* btnMoveBottom = sg_SideBarButton(QStringLiteral("Column to BOTTOM"), "btnMoveBottom", "Ctrl+End", this);
+    auto* btnShownFirst = sg_SideBarButton(QStringLiteral("Shown Columns FIRST"), "btnShownFirst", "F5", this);
 
     auto* bar = new QVBoxLayout;
     bar->setSpacing(1);
@@ -48,8 +97,11 @@
     bar->addWidget(btnDeselectAll);
     bar->addWidget(btnRestore);
     bar->addWidget(sg_SideBarHeading(QStringLiteral("Order Columns"), this));
+    bar->addWidget(btnMoveTop);
     bar->addWidget(btnMoveUp);
     bar->addWidget(btnMoveDown);
+    bar->addWidget(btnMoveBottom);
+    bar->addWidget(btnShownFirst);
     bar->addStretch();
     auto* barBox = new QWidget(this);
     barBox->setLayout(bar);
@@ -75,7 +127,9 @@
 
     StatusBar = new TStatusBar(this);
     StatusBar->AddPanel(QStringLiteral("CMN005"), 70);
-    StatusBar->AddPanel(QStringLiteral("Customise Grid Display Settings"), 300);
+    StatusBar->AddPanel(QStringLiteral("Customise Grid Display Settings"), 220);
+    // Filled with the place of the current column whenever another row becomes current.
+    const int placePanel = StatusBar->AddPanel(QString(), 120);
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(body, 1);
@@ -92,6 +146,26 @@
     connect(btnDeselectAll, &QToolButton::clicked, this, guard("acDeselectAllExecute", [this] { CheckAll(false); }));
     connect(btnMoveUp, &QToolButton::clicked, this, guard("acMoveUpExecute", [this] { MoveUp(); }));
     connect(btnMoveDown, &QToolButton::clicked, this, guard("acMoveDownExecute", [this] { MoveDown(); }));
+    connect(btnMoveTop, &QToolButton::clicked, this,
+            guard("acMoveTopExecute", [this] { moveCurrentTo(clGridColumns, 0); }));
+    connect(btnMoveBottom, &QToolButton::clicked, this,
+            guard("acMoveBottomExecute", [this] { moveCurrentTo(clGridColumns, clGridColumns->count() - 1); }));
+    connect(btnShownFirst, &QToolButton::clicked, this,
+            guard("acShownFirstExecute", [this] { putShownFirst(clGridColumns); }));
+
+    // Every move ends by making a row current, so this one handler serves moves, clicks and the
+    // plain arrow keys alike.
+    const auto showPlace = guard("clGridColumnsRowChanged", [this, btnMoveTop, btnMoveBottom, placePanel] {
+        const int row = clGridColumns->currentRow();
+        setMoveButtons(row);
+        btnMoveTop->setEnabled(btnMoveUp->isEnabled());
+        btnMoveBottom->setEnabled(btnMoveDown->isEnabled());
+        StatusBar->SetPanelText(placePanel, row < 0 ? QString()
+                                                    : QStringLiteral("Column %1 of %2").arg(row + 1).arg(clGridColumns->count()));
+    });
+    connect(clGridColumns, &QListWidget::currentRowChanged, this, showPlace);
+    // A list that stays empty never signals, so the buttons start out disabled.
+    showPlace();
 }
 
 void TfrmCMN005::AddColumn(const QString& caption, bool shown)
@@ -147,38 +221,22 @@
 
 void TfrmCMN005::MoveUp()
 {
-    const int i = clGridColumns->currentRow();
-    // Row 0 has nowhere to go, and currentRow() is -1 when no entry is current.
-    if (i < 1)
-        return;
-    // takeItem() hands over the item without deleting it, so its tick and original position
-    // survive; the list owns it again once inserted. Taking it changes the current row, which is
-    // why that is set again below.
-    QListWidgetItem* item = clGridColumns->takeItem(i);
-    clGridColumns->insertItem(i - 1, item);
-    clGridColumns->setCurrentRow(i - 1);
-    setMoveButtons(i - 1);
+    // On row 0 this asks for row -1, which is refused.
+    moveCurrentTo(clGridColumns, clGridColumns->currentRow() - 1);
 }
 
 void TfrmCMN005::MoveDown()
 {
-    const int i = clGridColumns->currentRow();
-    if (i < 0 || i >= clGridColumns->count() - 1)
-        return;
-    QListWidgetItem* item = clGridColumns->takeItem(i);
-    // After the removal, i + 1 is the place behind the old neighbour. With 4 columns and i = 2,
-    // the list is down to 3 and the item goes in at 3, the end.
-    clGridColumns->insertItem(i + 1, item);
-    clGridColumns->setCurrentRow(i + 1);
-    setMoveButtons(i + 1);
-}
-
-// Takes the row where the moved column landed: with 4 columns, row 0 disables up and row 3
-// disables down. Keys bypass the buttons, so MoveUp and MoveDown check the limits themselves.
+    // On the last row this asks for row count(), which is refused.
+    moveCurrentTo(clGridColumns, clGridColumns->currentRow() + 1);
+}
+
+// Takes the current row: with 4 columns, row 0 disables up and row 3 disables down, while -1, no
+// current column, disables both. Keys bypass the buttons, so moveCurrentTo checks the limits too.
 void TfrmCMN005::setMoveButtons(int i)
 {
     btnMoveUp->setEnabled(i > 0);
-    btnMoveDown->setEnabled(i < clGridColumns->count() - 1);
+    btnMoveDown->setEnabled(i >= 0 && i < clGridColumns->count() - 1);
 }
 
 // Answers true when the key was used here and must go no further. That includes a move that
@@ -208,6 +266,13 @@
         return ctrl && run("acMoveUpExecute", [this] { MoveUp(); });
     case Qt::Key_Down:
         return ctrl && run("acMoveDownExecute", [this] { MoveDown(); });
+    // As with the arrows, Home and End without Ctrl are left to the list.
+    case Qt::Key_Home:
+        return ctrl && run("acMoveTopExecute", [this] { moveCurrentTo(clGridColumns, 0); });
+    case Qt::Key_End:
+        return ctrl && run("acMoveBottomExecute", [this] { moveCurrentTo(clGridColumns, clGridColumns->count() - 1); });
+    case Qt::Key_F5:
+        return run("acShownFirstExecute", [this] { putShownFirst(clGridColumns); });
     default:
         return false;
     }
@@ -244,6 +309,9 @@
 
 void TfrmCMN005::FromRequest(const TDialogRequest& request)
 {
+    // Clearing the list need not signal a row change, so the current row is given up beforehand;
+    // otherwise the move buttons would keep their old state when no column follows.
+    clGridColumns->setCurrentRow(-1);
     // Emptied first so that the original positions count from 0 again.
     clGridColumns->clear();
     // Text that is not a JSON array gives an empty array, and so an empty list.
